The glyph tests can only hand a button a glyph holding one image, so they do not check what happens to a button whose glyph holds several images from the start. Such glyphs must come through window creation untouched, because widening them would spoil the button's pictures. Please cover glyphs of two, three and four images on speed buttons, bit buttons, the lookup controls and the selection panel's list button.

The `GiveGlyph` helper draws a bitmap with one dark square, gives it to the button and always calls `SetNumGlyphs(1)`. A test that uses it can therefore only start from a one-image glyph. The contract of `AddDisabledGlyph` has a second half, though: a one-image glyph becomes twice as wide and its count becomes 2, while glyphs with other counts are left alone. `TButtonGlyph` describes up to four images side by side (up, disabled, down, exclusive), so two, three and four are the counts that matter here.

Passing a larger width to the present helper does not help. `GiveGlyph(speed, 27)` gives a 27-pixel bitmap, but the count is still 1, so the form rightly treats it as a single image and widens it to 54 pixels with a count of 2. I want `GiveGlyph(speed, 9, 3)` to give the same 27 pixels with a count of 3 and a square in each 9-pixel image. After `FormCreate` the bitmap should still be 27 pixels wide and the count still 3.

I add the number of images as a trailing parameter with a default of 1, on both `Glyph` and `GiveGlyph`. Calls that pass only a width keep their meaning: the outer loop then runs once with `left` at 0 and draws the same square as today. Calling `SetNumGlyphs` by hand in the new test would be shorter, but the bitmap would then hold one square whatever count it claims. Repeating the square makes the picture match the count, and a change to any of the images shows up in the pixel comparison. `GiveGlyph` has to go on setting the count after the glyph, in case `SetGlyph` influences the count.

Calling `AddDisabledGlyph` directly with a count of 3 would check less. The form reaches its buttons by kind, and each kind probably has its own branch that reads the glyph and the count and writes them back. For that reason the test goes through `FormCreate` and includes a speed button, a bit button, the lookup combo's button, the selection panel's list button and, outside `QZ_SMALL` builds, the lookup edit's button. The same components serve all three counts, since `GiveGlyph` replaces both the bitmap and the count on every round.

For each count the test should pin down two things: `NumGlyphs` keeps its value, and the bitmap equals a freshly drawn `Glyph(9, images)`. `SamePixels` probably compares dimensions as well as pixels, so an unwanted widening would fail there too. The expected picture comes from the drawing helper and not from `Treated`, so it does not depend on the code under test. A trace of the image count, and of the button's name for the speed buttons, makes a failure easy to place.

@@ -15,20 +15,21 @@
 namespace qz {
 namespace {
 
-// A one-image glyph of its own width (so that a glyph treated twice would show), with a dark square
-// on a white transparent ground.
-TBitmap Glyph(int width) {
-    TBitmap b(width, 8);
+// A glyph of images side by side (one by default), each of the given width (so that a glyph treated
+// twice would show), with a dark square on a white transparent ground.
+TBitmap Glyph(int width, int images = 1) {
+    TBitmap b(width * images, 8);
     b.Fill(clWhite);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x) b.SetPixel(x, y, clBlack);
+    for (int left = 0; left < b.Width(); left += width)
+        for (int y = 2; y < 6; ++y)
+            for (int x = 2; x < 6; ++x) b.SetPixel(left + x, y, clBlack);
     return b;
 }
 
-template <class Button> void GiveGlyph(Button* button, int width) {
-    TBitmap g = Glyph(width);
+template <class Button> void GiveGlyph(Button* button, int width, int images = 1) {
+    TBitmap g = Glyph(width, images);
     button->SetGlyph(&g);
-    button->SetNumGlyphs(1);
+    button->SetNumGlyphs(images);
 }
 
 // What a treated glyph must hold: the original at the left, its disabled image at the right.
@@ -126,6 +127,29 @@
     EXPECT_EQ(plain->Name(), "cbo");
 }
 
+// Glyphs that hold several images from the start keep their pictures and their count.
+TEST_F(QzFormGlyphs, GlyphsOfSeveralImagesAreLeftAlone) {
+    auto* bitBtn = Add<TBitBtn>("bb");
+    std::vector<TSpeedButton*> speedButtons = {
+        Add<TSpeedButton>("sb"), Add<TQzBtnDBCombo>("lc")->Button(), Add<TSelectPanel>("sp")->ListButton};
+#ifndef QZ_SMALL
+    speedButtons.push_back(Add<TQzBtnDBEdit>("be")->Button());
+#endif
+    for (int images = 2; images <= 4; ++images) {
+        SCOPED_TRACE(images);
+        for (TSpeedButton* button : speedButtons) GiveGlyph(button, 9, images);
+        GiveGlyph(bitBtn, 9, images);
+        form->FormCreate(form);
+        for (TSpeedButton* button : speedButtons) {
+            SCOPED_TRACE(button->Name());
+            EXPECT_EQ(button->NumGlyphs(), images);
+            EXPECT_TRUE(SamePixels(*button->Glyph(), Glyph(9, images)));
+        }
+        EXPECT_EQ(bitBtn->NumGlyphs(), images);
+        EXPECT_TRUE(SamePixels(*bitBtn->Glyph(), Glyph(9, images)));
+    }
+}
+
 // The lookup combo's button is reached through the combo only: it is owned by the combo, not the window.
 TEST_F(QzFormGlyphs, LookupComboButtonIsTreatedThroughItsCombo) {
     auto* combo = Add<TQzBtnDBCombo>("lc");
